Links whose address is written with "https://" come out broken. The `<url=...>` mark-up puts "http://" in front of such an address, and the website hint does the same when the configured domain carries a scheme or when the text already has one directly before the domain. The server should be able to send https links: an address that brings "http://" or "https://", in any letter case, should keep it and get no second scheme. Addresses without one of these two schemes should still get "http://", so that existing messages keep their links.

The rule for `<url=...>` looks for one prefix only. It compares the first 7 characters of the captured target with "http://" and, when they differ, puts "http://" in front. A secure address differs at the fifth character, so it is treated like a bare domain. For `<url=https://portal/news>新闻</>` the target becomes "http://https://portal/news", and `linkForm` receives that. The comparison is also exact in letter case, so "HTTP://portal" becomes "http://HTTP://portal", although a scheme means the same in either case.

The website hint in `convert` has the same gap in another form. It searches for `websiteDomain` followed by the hint text and replaces both with "http://" plus the domain, without looking at anything else. If the setting is "https://portal", the result is "http://https://portal". If the setting is just "portal" but the message reads `<url=https://portal HINT=点击进入官方网站>官网</>`, the replacement gives `<url=https://http://portal>`. The url rule then adds another scheme, and the target ends as "http://https://http://portal".

Both places answer the same question, namely whether an address already has a web scheme, so I want one answer for both. `WEB_SCHEMES` holds the two accepted schemes in lower case, and `webAddress` returns the address as it stands when it starts with one of them, or with "http://" in front otherwise. The url rule then passes the result straight to `linkForm`. Adding a second `compare` inside the rule would be shorter, but the hint would stay broken and the two places could drift apart later.

The hint needs one check more, because there the scheme can stand in the message just before the match instead of in the domain. `endsWithWebScheme` looks at the text up to `at`. When that text ends with a scheme, only the domain is put back and the hint text disappears; otherwise the domain goes through `webAddress`. With this, the message above becomes `<url=https://portal>官网</>` and the link target is "https://portal". With the setting "https://portal" and a message that spells the domain the same way, the domain is also kept as it is.

I considered a regular expression for the scheme test, since the rules already use them. That would mean a compiled pattern for a fixed prefix, and the check on the text before the hint would need a second one. `equalsCaseless` is a few lines on top of `std::equal`, and the four-iterator form compares lengths as well, so an address shorter than a scheme simply fails to match. It folds ASCII letters only, which is enough because the letters in both schemes are ASCII.

Bare addresses must behave as before: `<url=portal/news>` still gives "http://portal/news", and "http://portal" is still left alone. Any other scheme, such as "ftp://", still gets "http://" in front, because I am widening the accepted set to https and not redefining what the mark-up may link to. An incomplete prefix like "https:/portal" also counts as having no scheme. An accepted scheme is not rewritten to lower case, so "HTTPS://portal" reaches the link in that spelling.

The target still goes through `linkForm`, which escapes it and adds the "event:" prefix, so `restrictFormat` keeps treating it like any other link of the mark-up. What happens on a click is decided elsewhere. That handler probably passes the address on to the system, but it still has to be checked that it does not expect "http://" in lower case at the start.

Tests should pin the link target for a bare address, for "http://", for "https://" and for an upper-case scheme. For the hint they should cover a bare domain, a domain configured with "https://", and a message that has the scheme in front of a bare domain. The last one matters most, because it is the only case that depends on the text before the match, and it should show exactly one scheme and no remaining hint text.

@@ -32,6 +32,9 @@
 constexpr std::string_view APOS = "\xEE\x80\x83";  // U+E003
 // This is U+FFFD, the Unicode replacement character.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The schemes a web address may bring along, in lower case. An address with neither gets the first.
+constexpr std::string_view WEB_SCHEMES[] = {"http://", "https://"};
 
 // "T": text up to the next tag; "V": a value up to the end of its tag (the rules' own tags count as tags).
 #define TEXT_RUN "([^<\\x{E000}]+)"
@@ -102,6 +105,36 @@
 
 // A captured value inside an attribute of a rule's tag: it can never end the attribute.
 std::string attributeValue(std::string_view value) { return platform::HtmlText::escape(plain(value)); }
+
+// `lower` is expected in lower case. Only ASCII letters are folded, which is all a scheme needs.
+bool equalsCaseless(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+bool startsWithWebScheme(std::string_view s) {
+  for (std::string_view scheme : WEB_SCHEMES) {
+    if (equalsCaseless(s.substr(0, scheme.size()), scheme)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool endsWithWebScheme(std::string_view s) {
+  for (std::string_view scheme : WEB_SCHEMES) {
+    if (s.size() >= scheme.size() && equalsCaseless(s.substr(s.size() - scheme.size()), scheme)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The address with a scheme: its own, as written, or "http://" when it has none of WEB_SCHEMES.
+std::string webAddress(std::string_view address) {
+  return startsWithWebScheme(address) ? std::string(address) : std::string(WEB_SCHEMES[0]) + std::string(address);
+}
 
 // The target is escaped here, but the label is not, so simple tags inside it keep working. A
 // caller whose label is a player's text escapes it first, as nameLink does. The "event:" prefix is
@@ -188,11 +221,7 @@
     return colourRun(swapped(digitsValue(m.group(s, 1), 10)), m.group(s, 2));
   }));
   rules.push_back(rule("<url=" VALUE_RUN ">" TEXT_RUN "</>", [](std::string_view s, const M& m) {
-    std::string target(m.group(s, 1));
-    if (target.compare(0, 7, "http://") != 0) {
-      target = "http://" + target;
-    }
-    return linkForm(target, m.group(s, 2));
+    return linkForm(webAddress(m.group(s, 1)), m.group(s, 2));
   }));
   // Unlike the decimal form and "<C=$...>", this value is copied as it stands, with no byte swap:
   // "$00ff00" gives "#00ff00".
@@ -275,7 +304,9 @@
     const std::string hint = std::string(websiteDomain) + " HINT=点击进入官方网站";
     const std::size_t at = s.find(hint);
     if (at != std::string::npos) {
-      s.replace(at, hint.size(), "http://" + std::string(websiteDomain));
+      // The text may already have a scheme right before the domain; a second one would break the address.
+      const bool schemeInFront = endsWithWebScheme(std::string_view(s).substr(0, at));
+      s.replace(at, hint.size(), schemeInFront ? std::string(websiteDomain) : webAddress(websiteDomain));
     }
   }
   s = repairTags(std::move(s));
